The orientation offset tests leave room for wrong implementations to pass. A raycast that stops at the first hit in the list, not the nearest, would go unnoticed, and so would code that reads the force when the tool axis is requested, or that skips normalising a tilted quaternion. Tighten the tests so that these mistakes fail. Also cover a raycast along a horizontal tool axis, a slanted force with and without a hit, and documents that give the raycast no usable direction. Parts of the document other than the moved coordinates should be checked as preserved.

The main raycast case offers four points to a ray that starts at the origin and runs along x, and it expects the pose to stop at the nearest hit. The list begins with (2, 0.05, 0), which is also the right answer. The other hit, (3, 0, 0), comes third. The test therefore names the rule of the nearest point but runs it on an order in which a simpler and wrong rule gives the same result.

Take an implementation that returns as soon as it meets any hit. Under the present lines it examines (2, 0.05, 0) first, finds it 0.05 aside with a radius of 0.1, and stops at [2.0, 0.0, 0.5]. The check passes. If (3, 0, 0) stood first instead, the same implementation would stop at x = 3, while the correct result is still x = 2. The order of the input is what hides the fault.

I could swap two points by hand, but that only moves the weakness: with the nearest hit last, an implementation that keeps the last hit would pass. Running every order settles the matter. The four points are distinct, so sorting them and stepping through std::next_permutation gives 24 orders, one of which is the present one. That keeps the existing check intact and needs no hand-written list of variants.

The expected value inside the loop stays an exact comparison, because the direction is the unit x axis and the foot is at 2. Each failure also prints the point list, since a bare mismatch would not tell which order caused it. The pose variable has to be declared before the loop, because the cases that follow assign to it again. The comment explaining which points hit and which miss applies to every order, so I keep it and add that the order must not matter.

The second weakness is in the choice of direction source. The first tool-axis case holds a pose and no force_vector, and the main raycast document holds a force_vector and no pose. With only one source in a document, code that ignores the requested direction and uses whatever it finds would still be right. A document that carries both, with directions that disagree, removes that escape.

For the plain offset I use the force (1, 2, -2), which has length 3, together with an identity quaternion. A step of 3 from (1, 1, 1) gives (2, 3, -1) along the force and (1, 1, 4) along the tool axis. The two results differ in all three coordinates, so a mix-up cannot pass. The force also has three nonzero components, so an error in normalising or in applying any one axis shows up directly.

The third weakness concerns the quaternion's length. The present case says that a quaternion of length 2 acts as the identity and that the step stays 0.1. With x, y and z all zero, the usual rotation formula yields the z axis (0, 0, 1) even if nobody normalises: the third component is 1 - 2(x² + y²), which is 1 whatever w is. So that case can pass without the normalisation it appears to check.

A tilted quaternion exposes this. For (1, 1, 1, 1), which also has length 2, the same formula without normalising gives (4, 0, -3). After normalising, the rotation is 120 degrees about the diagonal and carries z onto x, so a step of 0.1 from the origin must end at (0.1, 0, 0). I expect the functions to normalise already, since the existing comment states that intent, so this should pass as things stand.

I add a second tilted quaternion, (1, 1, 0, 0), which is a quarter turn about x written without its scale. It carries the tool axis to -y, so a step of 2 from (1, 1, 1) lands at (1, -1, 1). This pins the sign of the y component, which the quarter turn about y does not touch because its result lies along x. Integer components keep both documents readable as JSON text, and the tolerance of expectNear absorbs the rounding.

Next is what the calls must leave alone. Checking only end_pose cannot reveal a rewritten force_vector, a moved pose or a lost key. I add a small helper, expectRestKept, that copies the first three end_pose elements of the result into a copy of the original and then compares the dumps. Dumps rather than values are the right comparison here, because nlohmann treats the integer 9 and the float 9.0 as equal, while their text differs.

The helper uses at() for its lookups, so a result without end_pose throws, and the test fails without undefined behaviour from indexing a const object. It deliberately says nothing about the three coordinates themselves, which each case still checks with expectNear. It is only meant for documents that a call can move. For documents that must stay exactly as they were, a direct comparison of dumps is simpler and stricter.

For the raycast I want the same disagreement between sources, but with a horizontal tool axis. The quaternion is a quarter turn about y, so the tool ray runs along +x from (1, 1), while the force points along +y. One point lies near each ray: (4, 1.05) and (1, 3). ToolZ must stop at (4, 1) and ForceVector at (1, 3). In both cases z stays at 0.5 and the fourth element stays 9. Neither point is close to the other ray, so the wrong source gives a clearly wrong foot.

The slanted force (3, 4, -12) tests that only its horizontal part matters. That part has length 5, so a miss with a step of 0.5 moves (1, 1) to (1.3, 1.4) and leaves z at 1. Dividing by the full length of 13 would give a shorter step. The point (3.6, 5.3) lies 5 along the ray and 0.5 aside, so a radius of -0.4 misses it and -0.6 hits it, with the foot at (4, 5). This checks the absolute value of a negative radius from both sides, and a second point behind the start must never win.

The last cases are documents that give no horizontal ray and that a plain offset should not be able to use either: a short pose, a zero quaternion, a string in the quaternion, a zero force, and a vertical tool axis with a string in end_pose. I put a point at (1, 0, 0) with radius 1, so an invented ray along x would visibly move the pose. I leave out a force with a bad third element, because its x and y can probably still form a ray. The includes for std::sort, std::array and std::pair are added so that the names are not left to other headers.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "vantorel_base_utils/vantorel_base_utils.hpp"
@@ -27,6 +30,15 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(actual[i].get<double>(), expected[i], 1e-12) << actual;
   }
+}
+
+// Checks that a call changed nothing but the first three elements of end_pose. Dumps are compared
+// so that an integer turned into a float shows up too.
+void expectRestKept(const json& actual, json original) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    original.at("end_pose").at(i) = actual.at("end_pose").at(i);
+  }
+  EXPECT_EQ(actual.dump(), original.dump());
 }
 
 }  // namespace
@@ -51,6 +63,23 @@
   expectNear(huge["end_pose"], {0.6, 0.8, 0.0});
 }
 
+TEST(OrientationOffset, ReadsTheRequestedSource) {
+  // Both sources are present and disagree: the force has length 3 and points along (1, 2, -2),
+  // while the identity quaternion points along +z.
+  const json original = json::parse(
+      R"({"end_pose":[1,1,1,9],"force_vector":[1,2,-2],"pose":[5,5,5,1,0,0,0],"label":"a"})");
+
+  json by_force = original;
+  vbu::applyOrientationOffset(by_force, 3.0, OffsetDirection::ForceVector);
+  expectNear(by_force["end_pose"], {2.0, 3.0, -1.0, 9.0});
+  expectRestKept(by_force, original);
+
+  json by_tool = original;
+  vbu::applyOrientationOffset(by_tool, 3.0, OffsetDirection::ToolZ);
+  expectNear(by_tool["end_pose"], {1.0, 1.0, 4.0, 9.0});
+  expectRestKept(by_tool, original);
+}
+
 TEST(OrientationOffset, MovesAlongTheToolAxis) {
   json identity = json::parse(R"({"end_pose":[0,0,0,9],"pose":[5,5,5,1,0,0,0]})");
   vbu::applyOrientationOffset(identity, 0.1, OffsetDirection::ToolZ);
@@ -67,6 +96,17 @@
   // A quaternion of length 2 acts as the identity, and the step stays 0.1 rather than being
   // scaled.
   expectNear(unnormalised["end_pose"], {0.0, 0.0, 0.1});
+
+  // Tilted quaternions give a wrong direction, not only a wrong length, unless normalised.
+  // (1, 1, 1, 1) turns by 120 degrees about the diagonal, which takes z to x.
+  json third_turn = json::parse(R"({"end_pose":[0,0,0],"pose":[0,0,0,1,1,1,1]})");
+  vbu::applyOrientationOffset(third_turn, 0.1, OffsetDirection::ToolZ);
+  expectNear(third_turn["end_pose"], {0.1, 0.0, 0.0});
+
+  // (1, 1, 0, 0) is a quarter turn about x, which takes z to -y, so y becomes 1 - 2 = -1.
+  json quarter_x = json::parse(R"({"end_pose":[1,1,1],"pose":[0,0,0,1,1,0,0]})");
+  vbu::applyOrientationOffset(quarter_x, 2.0, OffsetDirection::ToolZ);
+  expectNear(quarter_x["end_pose"], {1.0, -1.0, 1.0});
 
   // Quarter turn about y: the tool axis points along +x.
   const double h = std::sqrt(0.5);
@@ -110,14 +150,18 @@
 
 TEST(OrientationOffsetRaycast, StopsAtTheFootOfTheNearestPointAhead) {
   const json original = json::parse(R"({"end_pose":[0,0,0.5],"force_vector":[1,0,0]})");
-  const std::vector<std::array<double, 3>> points = {
+  std::vector<std::array<double, 3>> points = {
       {2, 0.05, 0}, {1, 0.5, 0}, {3, 0, 0}, {-1, 0, 0}};
-  json pose = original;
-  vbu::applyOrientationOffsetXYRaycast(pose, points, 0.1, 0.3, OffsetDirection::ForceVector);
+  std::sort(points.begin(), points.end());
+  json pose;
   // With radius 0.1, (2, 0.05) lies 0.05 aside and hits. (1, 0.5) lies too far aside, (3, 0) hits
   // but is farther, and (-1, 0) is behind. So the pose stops at the foot (2, 0), with z kept at
-  // 0.5.
-  EXPECT_EQ(pose["end_pose"], json::parse("[2.0, 0.0, 0.5]"));
+  // 0.5. The order of the points must not matter, so every order is tried.
+  do {
+    pose = original;
+    vbu::applyOrientationOffsetXYRaycast(pose, points, 0.1, 0.3, OffsetDirection::ForceVector);
+    EXPECT_EQ(pose["end_pose"], json::parse("[2.0, 0.0, 0.5]")) << json(points);
+  } while (std::next_permutation(points.begin(), points.end()));
 
   // On the radius counts as a hit; a negative radius acts as its absolute value.
   pose = original;
@@ -139,6 +183,58 @@
   // Only the horizontal part (2, 2) forms the ray, and the point's offset of 1/sqrt(2) is within
   // 0.8. The foot is (1, 1) + 1.5 * (1, 1) = (2.5, 2.5).
   expectNear(diagonal["end_pose"], {2.5, 2.5, 0.0});
+}
+
+TEST(OrientationOffsetRaycast, CastsAlongTheRequestedSource) {
+  // A quarter turn about y sends the tool ray along +x, while the force points along +y. One
+  // point lies near each ray and far from the other.
+  const double h = std::sqrt(0.5);
+  const json original = {{"end_pose", {1, 1, 0.5, 9}},
+                         {"force_vector", {0, 1, 0}},
+                         {"pose", {5, 5, 5, h, 0, h, 0}}};
+  const std::vector<std::array<double, 3>> points = {{4, 1.05, 0}, {1, 3, 0}};
+
+  json by_tool = original;
+  vbu::applyOrientationOffsetXYRaycast(by_tool, points, 0.1, 0.3, OffsetDirection::ToolZ);
+  expectNear(by_tool["end_pose"], {4.0, 1.0, 0.5, 9.0});
+  expectRestKept(by_tool, original);
+
+  json by_force = original;
+  vbu::applyOrientationOffsetXYRaycast(by_force, points, 0.1, 0.3, OffsetDirection::ForceVector);
+  expectNear(by_force["end_pose"], {1.0, 3.0, 0.5, 9.0});
+  expectRestKept(by_force, original);
+}
+
+TEST(OrientationOffsetRaycast, SlantedForceMovesHorizontally) {
+  const json original = json::parse(R"({"end_pose":[1,1,1],"force_vector":[3,4,-12]})");
+  // The first point is behind the start; the second lies 5 along the ray and 0.5 aside.
+  const std::vector<std::array<double, 3>> points = {{-2, -3, 0}, {3.6, 5.3, 0}};
+
+  // Radius 0.4 misses: the step of 0.5 follows (3, 4) / 5, and z stays.
+  json miss = original;
+  vbu::applyOrientationOffsetXYRaycast(miss, points, -0.4, 0.5, OffsetDirection::ForceVector);
+  expectNear(miss["end_pose"], {1.3, 1.4, 1.0});
+
+  // Radius 0.6 hits: the foot is (1, 1) + (3, 4).
+  json hit = original;
+  vbu::applyOrientationOffsetXYRaycast(hit, points, -0.6, 0.5, OffsetDirection::ForceVector);
+  expectNear(hit["end_pose"], {4.0, 5.0, 1.0});
+}
+
+TEST(OrientationOffsetRaycast, UnusableDocumentsAreLeftUnchanged) {
+  // None of these gives a horizontal ray, and the plain offset cannot use them either.
+  const std::vector<std::pair<json, OffsetDirection>> cases = {
+      {json::parse(R"({"end_pose":[0,0,0],"pose":[0,0,0,1,0,0]})"), OffsetDirection::ToolZ},
+      {json::parse(R"({"end_pose":[0,0,0],"pose":[0,0,0,0,0,0,0]})"), OffsetDirection::ToolZ},
+      {json::parse(R"({"end_pose":[0,0,0],"pose":[0,0,0,1,0,"0",0]})"), OffsetDirection::ToolZ},
+      {json::parse(R"({"end_pose":[0,"1",0],"pose":[0,0,0,1,0,0,0]})"), OffsetDirection::ToolZ},
+      {json::parse(R"({"end_pose":[0,0,0],"force_vector":[0,0,0]})"), OffsetDirection::ForceVector},
+  };
+  for (const auto& [original, direction] : cases) {
+    json pose = original;
+    vbu::applyOrientationOffsetXYRaycast(pose, {{1, 0, 0}}, 1.0, 0.5, direction);
+    EXPECT_EQ(pose.dump(), original.dump());
+  }
 }
 
 TEST(OrientationOffsetRaycast, FallsBackWithoutAHorizontalRay) {
